Nine-slice art is handled inconsistently in the UI kit. A sprite bordered only on the top, bottom or right is drawn as a plain picture, because the left border alone decides. Asking for art with a border also alters the loaded sprite, so anything else holding that sprite changes too. Icon buttons and the count badge, which are not meant to stretch, get sliced if their picture has a left border.

A border on any side should give a sliced image, requesting a border should leave the loaded sprite untouched, and icon buttons and badges should always show their picture whole.

The decision between a plain and a sliced image sits in `Image`, and it reads one field: `sprite->borderLeft > 0`. The comment above that test justifies it by saying that `Art` sets all four sides alike. That holds for a sprite that got its border from `Art`, but `Image` accepts any `std::shared_ptr<eng::Sprite>`. `eng::Sprite` has four independent borders, and `Resources::LoadSpriteRef` accepts a reference with its own "border" entry, so a sprite with uneven sides is a legitimate argument.

Take a horizontal divider whose borders are left 0, bottom 24, right 0 and top 24. Under the present test `borderLeft > 0` is false, so `img->type` keeps its default, `Type::Simple`, and the 24-pixel edges probably stretch with the rest of the picture. If all four borders are checked, the bottom border already satisfies the condition and the type becomes `Type::Sliced`. A sprite with 60 on every side gives `Sliced` both before and after, and a sprite with four zeros stays `Simple`.

The second weakness is in `Art`. It takes the pointer that `LoadSprite` returns and assigns the requested border to that very object. The comment there admits that every holder of the same sprite object sees the change. Whether `LoadSprite` hands out one shared object per path or a fresh one each time still has to be checked in the loader. `Art` should not depend on the answer, because the border is a wish of one caller and not a property of the loaded picture.

Suppose the loader does share objects, and some code holds the sprite for "UI/ButtonGrey" with all borders at 0. A call to `Art("UI/ButtonGrey", 60)` then turns the borders of the held sprite into 60. Any later `Art("UI/ButtonGrey")` with border 0 also receives 60, since border 0 leaves the sprite as it is. The result then depends on which call ran first. With a copy, the held sprite stays at 0, the caller who asked for 60 gets 60, and a later request without a border gets the loaded sprite with its 0.

A copy is a small cost. `eng::Sprite` is a plain struct, and its texture is a `shared_ptr`, so `std::make_shared<eng::Sprite>(*loaded)` copies a few floats and shares the decoded picture. I copy only when the loaded sprite exists and the border is positive. A null sprite still comes back as null, and a request without a border still returns the loaded object itself, including any border it came with.

One visible consequence is that two calls with the same path and a positive border now return different objects. The uses I know of assign the sprite to an image or pass it into `Image`, and neither needs the pointers to be equal. Code that compares sprite pointers from `Art` would notice, but that seems unlikely for art that is requested by path.

The third weakness is in `IconButton` and `Badge`. Both pass their art through `Image`, so both inherit its slicing decision. The comment in `IconButton` says that icons are loaded without a border and so are not meant to stretch, yet nothing enforces that. `Art` called without a border keeps whatever border the sprite came with. If an icon's sprite carries a border of 12 on all sides, the button ends up as `Type::Sliced` with `preserveAspect` set to true, which are two contradictory instructions for the same picture.

This also matters because of the first correction. Once any side can trigger slicing, an icon with only a top border, which is `Simple` today, would become `Sliced`. Widening the test in `Image` without settling the type for icons and the badge would therefore spread the problem. For the icon with 12 on every side, the type becomes `Simple`, and `preserveAspect` keeps its proportions inside the 150 by 150 rectangle. The badge also stays `Simple` inside its 72 by 72 rectangle.

I considered clearing the borders in `Art` whenever the border argument is 0, which would make icons plain by another route. However, that would discard a border which belongs to the sprite, and it would affect a caller who passes the result to `Image` and expects that border to count. The choice to show a picture whole belongs to the widget, so I make it where the icon button and the badge create their images. A small file-local helper serves both, and the header stays as it is.

Another option is to let `Image` take the type as a parameter. That would change a declared function for the sake of two internal callers, while everyone else is served by deriving the type from the sprite. Callers can still set `type` on the returned image, exactly as the helper does. The order inside `Image` also has to remain: the border test must come before the sprite is moved into the image, because the parameter is empty afterwards.

Existing screens should look the same. The text buttons ask for a border of 60 and the modal card for 64, on all four sides, so both still become sliced. The pause, magnifier and hourglass buttons go through `IconButton`, and their sizes and handlers are not affected. Their type only differs from today if their pictures carry a left border. Passing `nullptr` as the sprite, as the level scene does for its success image, remains safe because the null check still precedes any read of the borders.

A test should build four sprites, each with one side set to a positive border and the others at 0, and expect `Sliced` from `Image` for every one of them, plus `Simple` for a sprite without borders and for a null sprite. For `Art`, it should hold a sprite from `LoadSprite`, request the same path with a border of 60, and check that the held sprite's borders have not moved while the returned one has 60 on all sides and the same texture. For icon buttons and the badge, it is enough to check that the image type is `Simple`.

@@ -1,9 +1,10 @@
 /*
  * Builds UI objects in layers: Node makes an object with a rectangle, Image and Label put a
  * picture or text on such a node, and the buttons, badge and modal card are composed from those.
- * Art supplies the sprites, and the border it sets decides whether Image draws them sliced. The
- * functions keep no state of their own; they return raw pointers into the object tree, so callers
- * can go on adjusting size, position or text afterwards.
+ * Art supplies the sprites. Image draws a sprite with a border on any side sliced, while icon
+ * buttons and the badge show their picture whole. The functions keep no state of their own and
+ * leave loaded sprites as they are; they return raw pointers into the object tree, so callers can
+ * go on adjusting size, position or text afterwards.
  */
 #include "Scenes/UiKit.h"
 
@@ -11,13 +12,27 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the sprite is nine-slice art. The sides are independent: a divider may have a border at
+// the top and bottom only, and a tab on a single side.
+bool HasBorder(const eng::Sprite& sprite) {
+    return sprite.borderLeft > 0 || sprite.borderBottom > 0 || sprite.borderRight > 0 || sprite.borderTop > 0;
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Sprite> Art(const std::string& path, float border) {
-    auto s = eng::Resources::LoadSprite(path);
-    // The border is written into the loaded sprite itself, so every holder of that same sprite
-    // object sees it. With border 0 the sprite keeps whatever border it came with, and a null
+    auto loaded = eng::Resources::LoadSprite(path);
+    // With border 0 the loaded sprite is passed on with whatever border it came with, and a null
     // sprite is passed on as null.
-    if (s && border > 0) s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = border;
-    return s;
+    if (!loaded || border <= 0) return loaded;
+    // The border goes into a copy, so other holders of the loaded sprite do not see it. The copy
+    // shares the texture, so no picture is duplicated.
+    auto bordered = std::make_shared<eng::Sprite>(*loaded);
+    bordered->borderLeft = bordered->borderRight = border;
+    bordered->borderTop = bordered->borderBottom = border;
+    return bordered;
 }
 
 eng::GameObject* Canvas(const std::string& name, int sortingOrder) {
@@ -42,13 +57,24 @@
     auto* obj = Node(parent, name);
     auto* img = obj->AddComponent<eng::Image>();
     img->color = color;
-    // Must run before the move below, which leaves `sprite` empty. Testing the left border is
-    // enough for sprites from Art, which sets all four sides alike: a border of 60 gives Sliced,
-    // while a sprite without a border keeps the default type.
-    if (sprite && sprite->borderLeft > 0) img->type = eng::Image::Type::Sliced;
+    // Must run before the move below, which leaves `sprite` empty. A border on any one side gives
+    // Sliced, while a sprite without a border keeps the default type.
+    if (sprite && HasBorder(*sprite)) img->type = eng::Image::Type::Sliced;
     img->sprite = std::move(sprite);
     return img;
 }
+
+namespace {
+
+// An image of art that is shown whole. Art without a requested border keeps the one the sprite
+// came with, which would make Image slice it, so the type is set back here.
+eng::Image* WholePicture(eng::GameObject* parent, const std::string& name, const std::string& path) {
+    auto* img = Image(parent, name, Art(path));
+    img->type = eng::Image::Type::Simple;
+    return img;
+}
+
+}  // namespace
 
 eng::Text* Label(eng::GameObject* parent, const std::string& name, const std::string& text, float size, eng::Color color,
                  eng::TextAnchor align, bool bold) {
@@ -81,9 +107,9 @@
 
 eng::Button* IconButton(eng::GameObject* parent, const std::string& name, const std::string& iconPath,
                         std::function<void()> onPress) {
-    auto* img = Image(parent, name, Art(iconPath));
-    // Icons are loaded without a border and so are not meant to stretch; a picture that is not
+    // Icons are not meant to stretch, so a border in the sprite is ignored; a picture that is not
     // square keeps its proportions inside the 150 by 150 rectangle.
+    auto* img = WholePicture(parent, name, iconPath);
     img->preserveAspect = true;
     auto* b = img->gameObject().AddComponent<eng::Button>();
     b->sceneHandler = std::move(onPress);
@@ -92,7 +118,8 @@
 }
 
 eng::Text* Badge(eng::GameObject* parent, const std::string& labelName) {
-    auto* badge = Image(parent, "Badge", Art("UI/Badge"));
+    // Round like the icons, so it is shown whole as well.
+    auto* badge = WholePicture(parent, "Badge", "UI/Badge");
     // Lets a press on the badge go to the control it decorates.
     badge->raycastTarget = false;
     // Anchored to the corner rather than the centre, so the badge stays in place when the parent
